A flexible grid whose horizontal spacing cancels or exceeds the cell width, for example to stack or overlap cards, reports a height as if each child had its own row. Placement, however, treats any number of such columns as fitting side by side. Parents and fitters therefore reserve far too much height. The reported height should follow the same column count that placement uses, and ordinary grids should keep their layout.

In the Flexible branch, the grid counts columns in two places that disagree. CalculateLayoutInputVertical divides the inner width by cellSize.x + spacing.x without checking the sign of that step. SetCellsAlongAxis treats a step of zero or less as a special case and uses INT_MAX columns, meaning that everything fits next to each other. With a negative step, the division in the calculation normally gives a negative number, which std::max raises to 1. The grid then reports one row per child. With a step of exactly zero the quotient is infinite for ordinary widths, and converting that to int is undefined behaviour.

Take four children, cells of 100 by 100, spacing of -120 by 0, no padding and a width of 320. The step is -20 and the present quotient is about -10, so the calculation settles on 1 column, 4 rows and a height of 400. Placement allows INT_MAX columns for the same grid. Under the new lines both steps get 4 columns, so minRows is 1 and the reported height is 100. With a spacing.x of -100 the step is zero, and the result is again 4 columns and a height of 100, without any division.

Copying the INT_MAX special case into the calculation is not enough, because minRows is rounded up with n + cellCountX - 1, which overflows int as soon as n is 1 or more. The placement code further down probably rounds up in the same way, so INT_MAX is a poor value there too. The number of children is a better upper limit: columns beyond n stay empty, and the rounded-up row count is 1 for any column count of at least n. I therefore want one counting function for both steps that returns a value from 1 to the larger of 1 and n. Sharing it also keeps the two formulas from drifting apart again.

Ordinary grids keep their reported height. Seven children in a width of 320 with cells of 100 and spacing 10 still give 3 columns and 3 rows. With two children the count drops from 3 to 2, but minRows is 1 either way. An empty grid gets a count of 1 and still has 0 rows. Clamping before the conversion to int also covers a tiny positive step, whose quotient could exceed the int range. The 0.001 tolerance and the order of the additions stay the same, so exact fits round as before. I still have to check that the later placement code only uses the counts for indexing and for narrowing to the used block, where a limit of n should make no difference.

A test should pin the preferred height for a zero and a negative horizontal step, with several children and with none. It should also check cell positions for a normal grid with fewer children than fitting columns, and for both start axes with a vertical step of zero, since cellCountY goes through the same function.

@@ -422,6 +422,23 @@
                           p + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
 }
 
+namespace {
+// Counts the cells that fit side by side into the inner size, from 1 up to the number of children.
+// Room for more cells than children makes no difference to the layout, and the limit keeps the
+// count safe to round up with.
+int CountFittingCells(float innerSize, float cell, float gap, int childCount) {
+    const int most = std::max(1, childCount);
+    const float step = cell + gap;
+    // Cells that do not advance never run out of room, so all of them share one line.
+    if (step <= 0) return most;
+    // Adding one spacing makes up for the last cell having none, and 0.001 absorbs float rounding
+    // on an exact fit. A width of 320 with cells of 100 and spacing 10 gives 330.001 / 110, so 3
+    // columns. Clamped before the conversion because a tiny step can exceed the range of int.
+    const float fitting = std::floor((innerSize + gap + 0.001f) / step);
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+}
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const auto& kids = CollectChildren();
     const int n = static_cast<int>(kids.size());
@@ -432,12 +449,9 @@
         minRows = constraintCount;
     } else {
         // The width was settled by the horizontal set pass, so the columns that fit can now be
-        // counted. Adding one spacing makes up for the last column having none, and 0.001 absorbs
-        // float rounding on an exact fit. A width of 320 with cells of 100 and spacing 10 gives
-        // 330.001 / 110, so 3 columns.
-        float width = rectTransform()->rect().width;
-        int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                                 (cellSize.x + spacing.x))));
+        // counted.
+        float innerWidth = rectTransform()->rect().width - padding.horizontal();
+        int cellCountX = CountFittingCells(innerWidth, cellSize.x, spacing.x, n);
         minRows = (n + cellCountX - 1) / cellCountX;
     }
     float p = static_cast<float>(padding.vertical());
@@ -471,16 +485,10 @@
         cellCountY = std::max(1, constraintCount);
         if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
     } else {
-        // The step from cell to cell is the divisor, so a step of zero or less is handled before
-        // the division.
-        cellCountX = cellSize.x + spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) /
-                                                                   (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((r.height - padding.vertical() + spacing.y + 0.001f) /
-                                                                   (cellSize.y + spacing.y))));
+        // The columns are counted as in CalculateLayoutInputVertical, so that they match the
+        // height reported there.
+        cellCountX = CountFittingCells(r.width - padding.horizontal(), cellSize.x, spacing.x, n);
+        cellCountY = CountFittingCells(r.height - padding.vertical(), cellSize.y, spacing.y, n);
     }
     // Depends on the numeric order of Corner: the remainder tells left from right, the quotient
     // upper from lower. LowerRight is 3 and gives 1 and 1.
